When the provider table is rejected because of an entry or one of its servers, the error does not say what is wrong. A bad server is reported as "bad server" or "bad host or port" with only the entry's id. An entry without an id or without servers gets one sentence that does not identify the entry. These errors should say which entry and which server failed, and which setting is missing or unusable, showing the value as the file has it. The table is edited by hand, so whoever reads the log should be able to go straight to the mistake.

A single bad entry makes the whole provider table fail, so the exception text is the only help for whoever has to repair the JSON. `ServerFrom` tests three words (protocol, security and auth) in one condition and throws the same "bad server in" text for any of them. The later `Valid()` check merges two more settings into "bad host or port in". The code knows which test failed at the moment it fails, and then discards that knowledge.

The position is lost too. `ServerFrom` receives only `e.Id` as `Where`, so an entry with several servers does not say which one is bad, or even whether it is incoming or outgoing. It gets worse when the id is missing. The servers are read before the check for an empty id, so a bad server in such an entry gives "provider table: bad server in " with nothing after it. If its servers are fine, the error is "an entry lacks its id or its servers", which identifies neither the entry nor the missing part.

I split the combined condition into three checks and let a small helper, `BadSetting`, build the exception for all five settings. It takes the server object and the key, and prints that one key and value as compact JSON, or "no" and the key when the key is absent. I prefer this to printing the converted value, because the conversion hides the mistake. A port written as the string "993" comes out of `toInt()` as 0, and a message about port 0 would send the reader looking for a zero that is not in the file.

Take an entry with id "example" whose first incoming server has a good protocol, security and host but the port in quotes. At present the message is `provider table: bad host or port in example`. With the change it is `provider table: bad server in example, incoming 1: {"port":"993"}`, and the quotes around the number show the cause. If the second outgoing server of the same entry has no security word, `provider table: bad server in example` becomes `provider table: bad server in example, outgoing 2: no security`.

For an entry without an id I use its position in the "providers" array. A separate counter is not needed: every entry that passes the checks is appended to `table.FEntries`, and any other ends the parse, so the size plus one is the position of the current entry. The server number works the same way from `e.Incoming` and `e.Outgoing`, whose size is read before the new server is pushed. A third entry without an id but with good servers then gives `provider table: entry 3 has no id`.

Some cases need care. A missing auth word still means "password", so the "no auth" form never arises, but an empty auth string is refused as before and is shown as `{"auth":""}`. A host made only of spaces is empty after trimming, and the message shows the spaces. When both host and port are bad, the host is reported first. An entry with neither kind of server is reported for the incoming one, and the outgoing one comes up on the next load. I accept one problem per load, because the parse stops at the first exception anyway.

What is accepted stays the same, and the exception is still `std::runtime_error` with the "provider table: " prefix. Only the wording changes. `Load` is used for the accounts panel and for the account tokens, and its errors are meant for the log, so probably nothing compares the exact text; a search for the old phrases should confirm that.

A test should parse small tables and check `what()` for an unknown protocol, a missing security word, a quoted port, a bad second server, an entry without an id, and an entry without outgoing servers. It should also check that a server without an auth word still loads with the password method.

@@ -70,15 +70,30 @@
     return out;
 }
 
+// The error for a server setting that is missing or not usable. The setting is shown as the file
+// has it, since a converted value would hide the mistake (a port in quotes reads as 0).
+std::runtime_error BadSetting(const QJsonObject& Server, const QString& Key, const QString& Where)
+{
+    QString what = "no " + Key;
+    if (Server.contains(Key)) {
+        const QJsonObject setting{{Key, Server.value(Key)}};
+        what = QString::fromUtf8(QJsonDocument(setting).toJson(QJsonDocument::Compact));
+    }
+    return std::runtime_error("provider table: bad server in " + Where.toStdString() + ": "
+                              + what.toStdString());
+}
+
 TFoundServer ServerFrom(const QJsonObject& o, const QString& Where)
 {
     TFoundServer s;
     // An unknown or missing protocol or security word fails the whole table, while a missing auth
     // word means "password".
-    if (!ProtocolFromWord(o.value("protocol").toString(), s.Protocol)
-        || !SecurityFromWord(o.value("security").toString(), s.Security)
-        || !AuthMethodFromWord(o.value("auth").toString("password"), s.AuthMethod))
-        throw std::runtime_error("provider table: bad server in " + Where.toStdString());
+    if (!ProtocolFromWord(o.value("protocol").toString(), s.Protocol))
+        throw BadSetting(o, "protocol", Where);
+    if (!SecurityFromWord(o.value("security").toString(), s.Security))
+        throw BadSetting(o, "security", Where);
+    if (!AuthMethodFromWord(o.value("auth").toString("password"), s.AuthMethod))
+        throw BadSetting(o, "auth", Where);
     s.Host = o.value("host").toString().trimmed();
     s.Port = o.value("port").toInt();
     // When "username" is absent, the full address is the default user name; the pattern is filled
@@ -86,7 +101,7 @@
     s.UserName = o.value("username").toString("%EMAILADDRESS%");
     // Valid requires a non-empty host and a port from 1 to 65535.
     if (!s.Valid())
-        throw std::runtime_error("provider table: bad host or port in " + Where.toStdString());
+        throw BadSetting(o, s.Host.isEmpty() ? "host" : "port", Where);
     return s;
 }
 
@@ -110,10 +125,16 @@
         e.Domains = LowerStrings(o.value("domains"));
         e.MxDomains = LowerStrings(o.value("mxDomains"));
         e.Note = o.value("note").toString();
+        // Errors name the entry by its id, or by its place in the array (from 1) when it has none;
+        // every entry before this one was kept, so their count gives the place.
+        const QString where =
+            e.Id.isEmpty() ? "entry " + QString::number(table.FEntries.size() + 1) : e.Id;
         for (const QJsonValue& s : o.value("incoming").toArray())
-            e.Incoming.push_back(ServerFrom(s.toObject(), e.Id));
+            e.Incoming.push_back(
+                ServerFrom(s.toObject(), where + ", incoming " + QString::number(e.Incoming.size() + 1)));
         for (const QJsonValue& s : o.value("outgoing").toArray())
-            e.Outgoing.push_back(ServerFrom(s.toObject(), e.Id));
+            e.Outgoing.push_back(
+                ServerFrom(s.toObject(), where + ", outgoing " + QString::number(e.Outgoing.size() + 1)));
         const QJsonObject oauth = o.value("oauth2").toObject();
         // Without an "oauth2" object, OAuth stays empty, so it is not Valid and the entry signs in
         // with its own auth method.
@@ -127,8 +148,12 @@
         }
         // Every entry kept has an id and at least one incoming and one outgoing server, which
         // Apply relies on.
-        if (e.Id.isEmpty() || e.Incoming.empty() || e.Outgoing.empty())
-            throw std::runtime_error("provider table: an entry lacks its id or its servers");
+        if (e.Id.isEmpty())
+            throw std::runtime_error("provider table: " + where.toStdString() + " has no id");
+        if (e.Incoming.empty())
+            throw std::runtime_error("provider table: " + where.toStdString() + " has no incoming server");
+        if (e.Outgoing.empty())
+            throw std::runtime_error("provider table: " + where.toStdString() + " has no outgoing server");
         table.FEntries.push_back(std::move(e));
     }
     return table;
